The send-sheet window test runs only with the threaded render loop, so a crash or a blank sheet in Qt's basic loop, which some desktops get, would go unnoticed. We want the same paste-and-send run covered in both loops.

The run should also prove more than it does now. The colour that identifies the sheet must be absent before the paste, nothing may be sent until the sheet's send button is clicked, and the photo must go to the chat that was opened. Today a photo sent early or to another chat would still pass.

The test is one long body that sets `QSG_RENDER_LOOP` to `threaded`, starts the app, opens a chat, pastes an image and clicks the sheet's send button. Everything it learns holds for that loop alone. With the basic loop Qt renders on the GUI thread, so the order in which the sheet's items are created, synchronised and drawn is different. A fault in that order can appear in one loop and stay hidden in the other.

I choose the basic loop as the second case because it differs from the present run in one variable. `QT_QUICK_BACKEND` stays `rhi` and `QSG_RHI_BACKEND` stays `opengl`, so the sheet's plain page should come out in the same colour and the same pixel check should apply. The software scene graph is another candidate, since the comment says that the app would take it over Mesa's llvmpipe. It is a different renderer, though, and I cannot assume that every effect of the sheet looks the same there.

Copying the body for a second loop would be the shortest way, but then every later change to a click or a wait has to be made twice. I turn the suite into a fixture, `SendSheetWindow`, with three steps: `openChat` takes the render loop and goes as far as the opened chat, `pasteImage` brings up the sheet, and `sendFromSheet` clicks its button. A value-parameterised suite would also work, but it changes the full name of the existing case. With `TEST_F`, the name `SendSheetWindow.PastedImageOpensTheSheetAndSendsUnderOpenGl` stays valid for anyone who filters by it.

The steps use `ASSERT_*`, which only returns from the function it stands in. If `openChat` fails, the test body would carry on and paste into a window that may not exist. Each test therefore calls the first two steps through `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing follows it.

The skips move into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine without `xclip`, or without the X server that `REQUIRE_X` asks for, still skips with the same messages. The X server is now a member, so it is started before the `xclip` check instead of after it. That costs a short start of the server on a machine that skips anyway, which I accept for the simpler lifetime.

Today a scope guard placed right after the launch kills the app. `TearDown` takes over that work with the same `kill` and the same wait of 10000 ms. GoogleTest also calls `TearDown` after a skipped `SetUp`, and `vesk` has not been started then. Calling `kill` on a `QProcess` without a running program does nothing, and `waitForFinished` returns at once, so the skip path is safe.

Member order matters as well. `journal` is initialised from `home`, so it has to be declared after it. The clipboard holder is currently a local that lives until the end of the test. If it became a local of `pasteImage`, `xclip` would be killed as soon as the sheet is drawn, and the app would lose the clipboard owner in the middle of the run. A `std::unique_ptr` member keeps it alive through the send, as it is now.

Next comes the check that the sheet is drawn. It looks at the pixel at 150, 200 and compares it with the colour 0x17, 0x18, 0x1c. That is evidence only if the window has another colour at that point without the sheet. Suppose a theme change gives the chat list exactly that colour. At present `sheetShown` returns true at its first evaluation, whether or not a sheet exists, and the test goes on to click where the send button should be. The failure then shows up later as a photo that never arrives, which points at the wrong place.

I therefore take one picture before the paste and require that it does not show the sheet's colour. In the example above, `showsSheet(before)` is true and the test stops with a message about the colour. I check `before.isNull()` first, because a failed grab would otherwise count as "no sheet" and make the new check pass for nothing. This also helps when `ffmpeg` is missing: the test says at once that the display cannot be grabbed, instead of retrying the paste until its tries run out.

The second gap is the moment of sending. After the click, the test waits until the journal contains `inputMessagePhoto`, but it never looks for that text in the journal before the click. If the paste itself sent the photo while the sheet was opening, the wait would succeed at once and the button would get the credit. I look for the same text at the end of `pasteImage`, when the sheet is known to be drawn and the button has not been clicked, and expect it to be absent.

The third gap is the destination. Take a journal with one line holding `"@type":"openChat"` and `"chat_id":5`, and a later line holding `inputMessagePhoto` and `"chat_id":7`. The present wait only asks whether the photo's text occurs somewhere, so this passes. With `chatOfLast`, the first lookup gives `5` and the second gives `7`, and the comparison fails. If both lines name chat 5, both lookups give `5` and the test passes as it should.

`chatOfLast` reads the journal line by line, which fits its name `requests.jsonl`, and picks the id out with a regular expression. I prefer that to parsing with `QJsonDocument`, because the journal probably wraps each request together with a client number, and the test should not depend on that wrapping. TDLib's requests for opening a chat and for sending a message both carry `chat_id`. The expression accepts a minus sign, since group ids are negative, and an optional quote before the digits. I take the last match because the click on the chat can be repeated while the window settles.

An empty result needs its own check. If neither line gave an id, two empty strings would compare equal and the test would prove nothing, so I first expect the opened chat's id to be non-empty. The function returns `std::string`, which GoogleTest prints readably when the two ids differ.

The two cases together pin down that in either requested loop the sheet appears only after the paste, holds the photo back until its button is clicked, and sends it to the opened chat with the app still running. They do not confirm which loop Qt really picked; they rely on the environment variable, as the present run does. The suite takes roughly twice as long, so if its runner sets one time limit for the whole program, that limit still has to be checked.

@@ -1,15 +1,17 @@
 // The media send sheet in the real window, drawn by the OpenGL scene graph under Xvfb:
-// an image pasted into the composer opens the sheet, and its send button sends the photo.
+// an image pasted into the composer opens the sheet, and its send button sends the photo
+// to the open chat. The threaded and the basic render loop have a case each.
 #include "vesk_process.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QScopeGuard>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,6 +57,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The chat id in the journal's last line that contains the text; empty when there is none.
+std::string chatOfLast(const QString &journal, const char *text)
+{
+    static const QRegularExpression chatId(QStringLiteral("\"chat_id\":\"?(-?\\d+)"));
+    QString chat;
+    for (const QByteArray &line : journalOf(journal).split('\n')) {
+        if (line.contains(text))
+            chat = chatId.match(QString::fromUtf8(line)).captured(1);
+    }
+    return chat.toStdString();
+}
+
 // The display's picture, through ffmpeg's X11 grabber; null when it cannot be taken.
 QImage grabDisplay(const QString &display, const QString &path)
 {
@@ -80,15 +94,35 @@
     return false;
 }
 
-} // namespace
-
-TEST(SendSheetWindow, PastedImageOpensTheSheetAndSendsUnderOpenGl)
+// One run of the app in a home and on a display of its own, taken step by step. A step
+// asserts its own effect: a test calls it through ASSERT_NO_FATAL_FAILURE if more follows.
+class SendSheetWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        vesk.kill();
+        vesk.waitForFinished(10000);
+    }
+    // Starts the app over OpenGL in that render loop and opens the first chat.
+    void openChat(const QString &renderLoop);
+    void pasteImage();
+    void sendFromSheet();
+
+    XServer x;
+    QTemporaryDir home;
+    const QString journal = home.filePath("requests.jsonl");
+    QProcess vesk;
+    QByteArray output;
+    QString window;
+    std::unique_ptr<ClipboardImage> clipboard;
+};
+
+void SendSheetWindow::SetUp()
 {
     if (QStandardPaths::findExecutable("xclip").isEmpty())
         GTEST_SKIP() << "needs xclip (scripts/setup.sh installs it)";
-    XServer x;
     REQUIRE_X(x);
-    QTemporaryDir home;
     QDir().mkpath(home.path() + "/config/Vesk/Vesk");
     {
         SettingsPreferences prefs(preferencesPath(home.path()));
@@ -96,23 +130,20 @@
         prefs.setBool(QStringLiteral("growthFeatures.promptSeen"), true);
         ApiCredentialsConfig::save(prefs, {true, 12345, QStringLiteral("0123456789abcdef0123456789abcdef")});
     }
-    const QString journal = home.filePath("requests.jsonl");
+}
+
+void SendSheetWindow::openChat(const QString &renderLoop)
+{
     QProcessEnvironment env = windowedEnvironment(home.path(), x);
     env.insert("VESK_FAKE_WORLD", "standard");
     env.insert("VESK_FAKE_TD_JOURNAL", journal);
     env.insert("QT_LOGGING_RULES", "vesk.auth.debug=true");
-    // The threaded OpenGL scene graph, as on a desktop with a GPU: asked for, since the app
+    // The OpenGL scene graph, as on a desktop with a GPU: asked for, since the app
     // would take the software one over Mesa's llvmpipe.
     env.insert("QT_QUICK_BACKEND", "rhi");
     env.insert("QSG_RHI_BACKEND", "opengl");
-    env.insert("QSG_RENDER_LOOP", "threaded");
-    QProcess vesk;
-    QByteArray output;
+    env.insert("QSG_RENDER_LOOP", renderLoop);
     ASSERT_TRUE(launchVesk(vesk, env));
-    auto finish = qScopeGuard([&] {
-        vesk.kill();
-        vesk.waitForFinished(10000);
-    });
     ASSERT_TRUE(waitUntil([&] { return outputContains(vesk, output, "authorizationStateReady"); }, 60000))
         << output.toStdString();
 
@@ -122,7 +153,7 @@
     search.setProcessEnvironment(searchEnv);
     search.start("xdotool", kFindWindow);
     ASSERT_TRUE(search.waitForFinished(30000));
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0).trimmed();
+    window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0).trimmed();
     ASSERT_FALSE(window.isEmpty()) << output.toStdString();
     ASSERT_TRUE(x.xdotool({"windowmove", window, "0", "0", "windowsize", "--sync", window, QString::number(kWidth),
                            QString::number(kHeight)}));
@@ -131,19 +162,26 @@
     ASSERT_TRUE(retried([&] { x.xdotool(at(kFirstChat, window)); },
                         [&] { return journalOf(journal).contains("\"@type\":\"openChat\""); }, 4))
         << output.toStdString();
-
+}
+
+void SendSheetWindow::pasteImage()
+{
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(QColor(0x3a, 0x7b, 0xd5));
     const QString photoPath = home.filePath("photo.png");
     ASSERT_TRUE(photo.save(photoPath));
-    ClipboardImage clipboard(x.display(), photoPath);
-    ASSERT_TRUE(clipboard.isHeld());
+    clipboard = std::make_unique<ClipboardImage>(x.display(), photoPath);
+    ASSERT_TRUE(clipboard->isHeld());
     // The sheet's dark page, left of its preview: the sheet is drawn.
     const QString picture = home.filePath("screen.png");
-    auto sheetShown = [&] {
-        const QImage screen = grabDisplay(x.display(), picture);
+    auto showsSheet = [](const QImage &screen) {
         return !screen.isNull() && screen.pixelColor(150, 200) == QColor(0x17, 0x18, 0x1c);
     };
+    // That colour tells the sheet only while the window without it has another one there.
+    const QImage before = grabDisplay(x.display(), picture);
+    ASSERT_FALSE(before.isNull()) << "the display cannot be grabbed";
+    ASSERT_FALSE(showsSheet(before)) << "the sheet's colour is on the screen before the paste";
+    auto sheetShown = [&] { return showsSheet(grabDisplay(x.display(), picture)); };
     ASSERT_TRUE(retried(
         [&] {
             x.xdotool(at(kComposer, window));
@@ -153,11 +191,36 @@
         << output.toStdString();
     ASSERT_EQ(vesk.state(), QProcess::Running) << "the app ended as the sheet opened\n"
                                                << (output + vesk.readAll()).toStdString();
-
+    EXPECT_FALSE(journalOf(journal).contains("inputMessagePhoto")) << "the photo went out before the send button";
+}
+
+void SendSheetWindow::sendFromSheet()
+{
     ASSERT_TRUE(x.xdotool(at(kSheetSend, window)));
     EXPECT_TRUE(waitUntil(
         [&] { return vesk.state() != QProcess::Running || journalOf(journal).contains("inputMessagePhoto"); }, 60000));
     output += vesk.readAll();
     ASSERT_EQ(vesk.state(), QProcess::Running) << "the app ended with the sheet open\n" << output.toStdString();
     EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
-}
+    // The photo went to the chat that the click opened.
+    const std::string openedChat = chatOfLast(journal, "\"@type\":\"openChat\"");
+    EXPECT_FALSE(openedChat.empty());
+    EXPECT_EQ(chatOfLast(journal, "inputMessagePhoto"), openedChat);
+}
+
+} // namespace
+
+TEST_F(SendSheetWindow, PastedImageOpensTheSheetAndSendsUnderOpenGl)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat("threaded"));
+    ASSERT_NO_FATAL_FAILURE(pasteImage());
+    sendFromSheet();
+}
+
+// The basic loop draws on the GUI thread; Qt takes it where the threaded one is not safe.
+TEST_F(SendSheetWindow, PastedImageOpensTheSheetAndSendsInTheBasicRenderLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openChat("basic"));
+    ASSERT_NO_FATAL_FAILURE(pasteImage());
+    sendFromSheet();
+}
